When a reset is recognised because a task's counters went back, the reset event gives only the task's address. It should also say which counter went back, and from what value to what value, so that a user can judge whether the target really restarted.

ResetSeen looks up each task of the new look in the previous one and reports a reset when activations is smaller than before or, with tick counting, when execTotal is. Both conditions sit in one expression and lead to one text, which carries only t.address. By the time the message is built, the information about which comparison fired is gone, and the two values that prove the reset are not said at all.

Those values matter to whoever reads the event. A drop from 120 to 3 is plainly a restart. A drop from 4294967290 to 4 looks more like a 32-bit counter that rolled over, because the comparison is a plain unsigned one. I do not want to change what counts as a reset here, since that also decides when the rates start over. I only want the event to show its grounds. I therefore split the condition into a small helper, CounterBack, which returns the counter and its two values in words, or nothing. Building the text in the loop instead would repeat the whole sentence once per counter.

Take a task at 0x20000100 whose activations go from 120 to 3. Today the text is "the target was reset: the counters of the task at 0x20000100 went back". With the helper, the same text ends in "went back (activations from 120 to 3)". If activations stay at 7 while execTotal falls from 5000 to 40 with tick counting on, the ending is "(ExecTotal from 5000 to 40)". Without tick counting, that second case still gives no reset. When both counters went back, activations is checked first and is the one named, which is evidence enough.

A task missing from the previous look has no old sample, so it must still be passed over before the helper dereferences anything. The existing wording stays as the beginning of the message, so a reader that searches for it still finds it; anything that compares the complete text would notice the added ending, and that has to be checked. A test should pin down both endings, the order when both counters fall, and the silence about execTotal without tick counting.

@@ -28,6 +28,18 @@
         }
     }
     return nullptr;
+}
+
+// Which of a task's counters went back since the old look, with both values; none when none did.
+// ExecTotal counts only where the kernel keeps ticks.
+std::optional<std::string> CounterBack(const TaskSample& old, const TaskSample& now, bool ticks) {
+    if (now.activations < old.activations) {
+        return fmt::format("activations from {} to {}", old.activations, now.activations);
+    }
+    if (ticks && now.execTotal < old.execTotal) {
+        return fmt::format("ExecTotal from {} to {}", old.execTotal, now.execTotal);
+    }
+    return std::nullopt;
 }
 
 // Why this look cannot be compared with the previous one: the target was
@@ -41,11 +53,12 @@
     }
     for (const TaskSample& t : now.tasks) {
         const TaskSample* old = Find(before, t.address);
-        if (old && (t.activations < old->activations || (ticks && t.execTotal < old->execTotal))) {
+        const std::optional<std::string> back = old ? CounterBack(*old, t, ticks) : std::nullopt;
+        if (back) {
             return fmt::format(
                 "the target was reset: the counters of the task at 0x{:08X} went "
-                "back",
-                t.address);
+                "back ({})",
+                t.address, *back);
         }
     }
     return std::nullopt;
